The inline refusal checks for plan steps, attachments and diff statistics only ask that a DecodeError is thrown. They would still pass if the error blamed the wrong field or gave a useless reason, yet the field and the reason are what someone needs to find a bad record. These checks should also hold the error to the field at fault and the reason given. Attachment sizes sent as text or too large for the field, and line counts sent as text, need the same cover. So do faults inside a tool call's list of diffs, where the position matters. Every existing refusal must stay checked.

The refusal checks in SmallToolRecordsCoding use EXPECT_THROW with DecodeError and stop there. That proves a malformed plan step, attachment or diff statistic is not accepted, but it says nothing about the content of the error. DecodeError carries a path() and a message(), and both exist so that a reader of a failure can tell which field was wrong and why. In these checks neither accessor is looked at.

The gap has a practical consequence. EXPECT_THROW for the plan step with "inProgress" passes for any DecodeError, including one caused by the "text" field or by a key the reader stops finding. If the key "state" were renamed on the reading side, the text would still be refused, only for a different reason, and this check would stay green. Checking the path and the message ties each refusal to its intended cause.

Take the plan step as the first example, {"text":"Build","state":"inProgress"}. Under the present line, the only observed result is that a DecodeError comes out. Under the new line, the expected path is "state" and the expected message is "Cannot initialize from invalid value inProgress". The enumeration reader puts the refused text into its message, so the wrong spelling appears literally in the error. That matters here, because the accepted spelling "in_progress" differs from it only slightly.

The second example is the attachment with a size of 1.5. The present check accepts any DecodeError, although the comment above it gives a specific reason: a size has to be a whole number. The new expectation is the path "size" with "Number 1.5 is not representable as an integer." The comment's claim is then checked instead of merely stated, and I extend the comment to say that the error quotes the number.

The integer reader has other ways to refuse a size, and each has its own wording. A size sent as the string "12" gives "Expected a number but found a string." The number 9223372036854775808 is one more than a signed 64-bit integer can hold, so it gives "Number 9223372036854775808 is out of range." I add both next to the fractional case, because the three reasons call for different repairs by whoever sent the record. The diff statistic gets one similar case, with "deletions" sent as text, beside the existing one for "Deleted" with a capital letter.

Nested records are where the path earns its place. An error raised inside an element of "diffs" gains one segment at each level on its way out, first the field, then the index, then the key of the list. The joined form should be "diffs[1].additions", with a dot before a field name and none before the bracket. None of the flat records here exercises that joining, so I add a test on ToolCallItem that damages the second diff's "additions" and the first diff's "change". Using two different indices shows that the position is really reported and is not always zero.

For the nested cases I start from a ToolCallItem with two diffs, write it with writeWire and change one place in the resulting document. The alternative is a long inline text for each case. That would repeat every key of a diff, and a mistake in one of them could cause the refusal in place of the fault I mean to test. The test first reads the undamaged document back and compares it with the item, so a later refusal can only come from the one value that was changed.

The third nested case replaces the whole list with a string. There the fault belongs to the list and not to an element, so the path must be plain "diffs" without an index, and the message is "Expected an array but found a string." This marks the boundary between an error at the list and an error inside it.

Repeating a try block at every check would bury the expectations, so a small template in the test's namespace takes the text, the path and the message. It compares path() and message() separately instead of comparing what(), so a failure shows directly whether the place or the reason is wrong. It also adds the refused text to the trace, which helps in the test that runs several damaged documents in a row.

Replacing EXPECT_THROW must not weaken anything. EXPECT_THROW fails when nothing is thrown, and it also fails when an exception of another type is thrown, without ending the test. The template therefore reports a failure when the read succeeds. It also catches std::exception after DecodeError and reports that as a failure too, so a library exception escaping the reader is still caught and the later checks still run.

The exact message texts are now part of what these tests expect, so rewording one in the JSON layer means changing the expectation here as well. I accept that cost, since the messages are short and each states a distinct reason. The field names in the paths rest on the records' field lists using the same keys as the JSON, which is probably so, because the texts already in this test use those keys. It is still worth confirming for the diffs inside a tool call.

I leave the fixture of invalid tool calls with its current check. Its cases carry a description and a document, but no expected path, and the shared function that reads them probably serves other records too. Giving it expected errors would mean changing data and a header outside this test. The comment at the top needs a small correction, because it speaks only of invalid input being refused, while the inline cases now also require the error to name the field and the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of tool calls and of the small records around them, and the size limit on a
  * diff's patch text. Full and minimal fixtures make round trips, invalid ones must be refused, and
- * inline texts pin the exact spelling of enumeration values. The patch test works on plain strings
- * and needs no fixture.
+ * inline texts pin the exact spelling of enumeration values. Records refused inline must also give
+ * an error that names the field at fault and the reason. The patch test works on plain strings and
+ * needs no fixture.
  */
 #include "AmbrelProtocol/ToolCallItem.hpp"
 
@@ -15,6 +16,23 @@
 using namespace AmbrelProtocol;
 using namespace Foundation;
 using namespace ProtocolFixtures;
+
+// Expects `text` to be refused as a T, with a DecodeError that places the fault at `path` and gives
+// `message` as the reason.
+template <typename T>
+void expectRefusal(const std::string& text, const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    try {
+        readWireText<T>(text);
+        ADD_FAILURE() << "The text was read without an error.";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Not a DecodeError: " << error.what();
+    }
+}
 
 TEST(ToolCallItemCoding, FixturesRoundTrip)
 {
@@ -36,6 +54,34 @@
     expectEveryCaseRejected<ToolCallItem>("tool-call-invalid.json");
 }
 
+TEST(ToolCallItemCoding, ErrorsNameTheDiffAndItsField)
+{
+    ToolCallItem item;
+    item.toolCallId = "c";
+    item.title = "t";
+    item.diffs.resize(2);
+    item.diffs.at(0).path = "a.txt";
+    item.diffs.at(1).path = "b.txt";
+    // Each case damages one place of this valid document, so nothing else in it can be the cause.
+    const nlohmann::json valid = writeWire(item);
+    EXPECT_EQ(readWire<ToolCallItem>(valid), item);
+
+    nlohmann::json damaged = valid;
+    damaged.at("diffs").at(1).at("additions") = 1.5;
+    expectRefusal<ToolCallItem>(damaged.dump(), "diffs[1].additions",
+        "Number 1.5 is not representable as an integer.");
+
+    damaged = valid;
+    damaged.at("diffs").at(0).at("change") = "Modified";
+    expectRefusal<ToolCallItem>(damaged.dump(), "diffs[0].change",
+        "Cannot initialize from invalid value Modified");
+
+    // Here the list itself is at fault, so the path has no index.
+    damaged = valid;
+    damaged.at("diffs") = "none";
+    expectRefusal<ToolCallItem>(damaged.dump(), "diffs", "Expected an array but found a string.");
+}
+
 TEST(ToolCallItemCoding, EnumerationTexts)
 {
     EXPECT_EQ(readWireText<ToolCallItem>(R"({"toolCallId":"c","title":"t","category":"fetch","state":"running","diffs":[]})").state,
@@ -55,19 +101,29 @@
 {
     EXPECT_EQ(readWireText<PlanStep>(R"({"text":"Build","state":"in_progress"})"),
         (PlanStep{"Build", PlanStep::State::InProgress}));
-    EXPECT_THROW(readWireText<PlanStep>(R"({"text":"Build","state":"inProgress"})"), DecodeError);
+    expectRefusal<PlanStep>(R"({"text":"Build","state":"inProgress"})", "state",
+        "Cannot initialize from invalid value inProgress");
 
     const auto attachment = readWireText<Attachment>(R"({"id":"a","name":"n.png","mimeType":"image/png","size":0,"thumbnail":null})");
     EXPECT_FALSE(attachment.thumbnail);
     // The null thumbnail is read as absent and disappears on writing; a size of 0 is a real value
     // and stays.
     EXPECT_EQ(writeWire(attachment), nlohmann::json::parse(R"({"id":"a","name":"n.png","mimeType":"image/png","size":0})"));
-    // A size has to be a whole number, so 1.5 is refused and not rounded.
-    EXPECT_THROW(readWireText<Attachment>(R"({"id":"a","name":"n","mimeType":"x","size":1.5})"), DecodeError);
+    // A size has to be a whole number, so 1.5 is refused and not rounded; the error quotes it.
+    expectRefusal<Attachment>(R"({"id":"a","name":"n","mimeType":"x","size":1.5})", "size",
+        "Number 1.5 is not representable as an integer.");
+    expectRefusal<Attachment>(R"({"id":"a","name":"n","mimeType":"x","size":"12"})", "size",
+        "Expected a number but found a string.");
+    // One more than a signed 64-bit integer can hold.
+    expectRefusal<Attachment>(R"({"id":"a","name":"n","mimeType":"x","size":9223372036854775808})", "size",
+        "Number 9223372036854775808 is out of range.");
 
     const DiffStat stat{"a.txt", DiffStat::Change::Deleted, 0, 12};
     EXPECT_EQ(readWire<DiffStat>(writeWire(stat)), stat);
-    EXPECT_THROW(readWireText<DiffStat>(R"({"path":"a","change":"Deleted","additions":0,"deletions":1})"), DecodeError);
+    expectRefusal<DiffStat>(R"({"path":"a","change":"Deleted","additions":0,"deletions":1})", "change",
+        "Cannot initialize from invalid value Deleted");
+    expectRefusal<DiffStat>(R"({"path":"a","change":"deleted","additions":0,"deletions":"1"})", "deletions",
+        "Expected a number but found a string.");
 }
 
 TEST(FileDiffPatch, CutsAtWholeCharactersWithinTheByteLimit)
